The two cases in which two copies of the program change one book at once are fragile. When a check or a database call on the main thread fails while the worker is still running, the whole test program aborts instead of reporting that failure. The worker may also start so late that it reads the category list after the other copy has changed it, so records under a renamed-away name may go untested. Failures should be reported normally, the second copy should always have read the unchanged list first, and recording under an outdated name should be checked on every run.

Both two-copy cases start a bare `std::thread` named `worker` and call `worker.join()` some lines later. Between those two points the main thread does work that can fail. In the rename case that work is a loop of six renames, each wrapped in `QCOMPARE`. In the first-changes case it is a call to `Outlay().Add`, which can throw `CDBException`.

A failed `QCOMPARE` returns from the test function. If that happens inside the rename loop, the local `worker` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose the rename to 餐饮2 is refused. `QCOMPARE` records the mismatch and returns, the `std::thread` destructor runs, and the process aborts. The useful message may be lost in the abort, and no later case runs. An exception from the main thread's `Add` ends the same way, because unwinding destroys the same joinable thread.

The second weakness is timing. In the rename case the worker reads `strShown` itself, at some moment after the thread has started, while the main thread goes straight into the renames. The comment says that the worker keeps the name it read at the start, but nothing orders that read before the first rename. The worker also has to open its own connection first, which probably makes it the slower side.

Take the extreme schedule, in which all six renames finish before the worker reads the list. `strShown` is then 餐饮5, all 24 records are written directly under the current name, and `nBefore + 2 * nDays` matches. The case passes although no outdated name was ever recorded. The opposite schedule is just as weak: if the worker confirms its 12 days before the first rename, the renames simply carry those records along, and again no record is written under a name that is already gone.

The first-changes case has a milder form of the same problem. The main thread can finish its `Add` before the worker has even opened its connection. The built-in list has then already been written when the second copy looks at it, so two first changes never really meet.

I want one small helper that settles both matters, because the two cases share the same structure: a thread, a named connection, a `catch` for `CDBException` and a final `CDatabase::Close`. `CSecondCopy` takes the connection name and two functions. The first is what the copy reads before anything changes, and the second is the work it does alongside the main thread. The constructor returns only when the first function has finished or failed, and the destructor joins the thread.

Calling `join` before each check would be simpler, but it would remove the concurrency that these cases exist for. Collecting the rename answers in a list and comparing them after the join would cover a refused rename, but not an exception. A joining destructor covers both ways of leaving the scope. `std::jthread` would join as well, but it needs C++20, which I would not assume here, and it would do nothing about the order of the first read.

For the ordering I use a `QSemaphore`. The worker releases it after the first function, and the constructor acquires it once. The worker releases it again after the `try` block, because a `CDBException` thrown by the first function would otherwise leave the constructor waiting forever. In a normal run the second release just leaves one permit unused. The semaphore also makes what the first function wrote safe to read on the main thread.

Destruction order matters. The worker writes into locals of the test through reference captures, so `strShown`, `shown` and `strWorkerAnswer` have to be declared before the helper object. Locals are destroyed in reverse order, so the thread is joined while those strings still exist. Inside the helper, `m_thread` is declared last for a similar reason, and the comment on the class states the rule for its users. On an early exit the worker finishes its remaining days before the join returns, which is a short delay and not a hang.

The error text stays on the worker side until `Finish` joins the thread and returns it, so it is never read while it could still be written. `Finish` checks `joinable` first, which lets the destructor call it again without harm. In the first-changes case a database error currently lands in `strWorkerAnswer`, the variable that also holds a refusal. I keep the two apart, so that a failure shows whether the database broke or the addition was refused.

With the helper, the name the worker holds no longer depends on the schedule: it is read before the first rename, so it is 用餐支出 on every run, and I check that against `kMeal`. When the individual days are confirmed relative to the renames is still open, and I want to keep it that way, since that interleaving is the purpose of the case. It does mean that the concurrent part alone cannot promise a record under an outdated name.

So I add a step that does not depend on timing. After the join and the existing count, the main thread confirms one more day, 2010-02-01, with the name from `strShown`. `CCategoryBook::Renamed` is documented as what a day's confirmation reads so that rows chosen from an older list follow a rename, so this record must end up under 餐饮5. The expected count goes from `nBefore + 24` to `nBefore + 25`. If the redirection broke, the record would stay under 用餐支出, the count would remain at `nBefore + 24`, and the check would fail. The existing check that `Found()` is empty then covers this record too.

In the first-changes case the second copy reads its names first, and I compare them with `CCategories::Outlay()`. That shows that it really started from a list nobody had changed. Both additions then start with both copies ready, and the two answers are still expected to be empty.

One more early exit in the rename case deserves care. After the join the main thread reads the list through `strSecond`, and the `QCOMPARE` on that result stands before `CDatabase::Close(strSecond)`. If the comparison fails, the connection stays open under a name that the next case uses again for another book. Reading the name into a local, closing the connection and only then comparing keeps one failure from causing a second. The unused `names` list in that case can go as well. None of the existing expectations gets weaker, and the worker's 12 days and the six renames stay as they are.

@@ -20,8 +20,10 @@
 #include "records/cdaybook.h"
 #include "users/cuseradmin.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -71,6 +73,44 @@
     r.dAmount = dAmount;
     return r;
 }
+
+// A second copy of the program at work on the book, on a thread and a connection of its own.
+// fnShow runs first and the constructor waits for it, so what the copy read is settled before the
+// case changes anything; fnWork then runs beside the case. The thread is joined when the object
+// goes, so a failed check may leave the case early and is still reported. Declare the object after
+// the variables its functions write to.
+class CSecondCopy {
+public:
+    CSecondCopy(const QString& strConnection, const std::function<void()>& fnShow,
+                const std::function<void()>& fnWork) {
+        m_thread = std::thread([this, strConnection, fnShow, fnWork] {
+            try {
+                fnShow();
+                m_shown.release();
+                fnWork();
+            } catch (const CDBException& e) {
+                m_strError = e.m_strError;
+            }
+            // Once more, so the constructor does not wait forever when fnShow failed.
+            m_shown.release();
+            CDatabase::Close(strConnection);
+        });
+        m_shown.acquire();
+    }
+    ~CSecondCopy() { Finish(); }
+
+    // Waits for the copy's work to end; the text of the database error that stopped it, else "".
+    QString Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_strError;
+    }
+
+private:
+    QSemaphore m_shown;
+    QString m_strError; // written by the thread, read only after the join
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -275,23 +315,17 @@
         CDatabase::SetUrl(book.Url(), strSecond);
         const int nBefore = SortCounts().value(kMeal);
         constexpr int nDays = 12;
-        QString strWorkerError;
-        // The worker keeps the name it read at the start, so after the first rename it records
-        // under a name already renamed away.
-        std::thread worker([&] {
-            try {
+        QString strShown;
+        // The worker reads the name before the first rename starts and keeps it, so a day it
+        // confirms after a rename comes with a name already renamed away.
+        CSecondCopy second(
+            strSecond, [&] { strShown = Outlay(kUser, strSecond).Names().first(); },
+            [&] {
                 CDayBook days(ERecordKind::Outlay, kUser, strSecond);
-                const QString strShown = Outlay(kUser, strSecond).Names().first();
                 for (int i = 0; i < nDays; ++i)
                     days.Confirm(QDate(2010, 1, 1 + i), kCash,
                                  SDayEdit::Adding({Meal(strShown, 1.5), Meal(strShown, 2)}));
-            } catch (const CDBException& e) {
-                // The error is kept and checked on the main thread after join.
-                strWorkerError = e.m_strError;
-            }
-            CDatabase::Close(strSecond);
-        });
-        QStringList names;
+            });
         // Six renames to 餐饮0 through 餐饮5, each reading the current first name so it follows the
         // previous rename.
         for (int i = 0; i < 6; ++i) {
@@ -299,16 +333,24 @@
             const QString strNext = QStringLiteral("餐饮%1").arg(i);
             QCOMPARE(Outlay().Rename(strNow, strNext), QString());
         }
-        worker.join();
+        const QString strWorkerError = second.Finish();
         QVERIFY2(strWorkerError.isEmpty(), qPrintable(strWorkerError));
+        QCOMPARE(strShown, kMeal);
         const QMap<QString, int> counts = SortCounts();
         // Two records a day for 12 days, added to the meal records the category had before.
         QCOMPARE(counts.value(QStringLiteral("餐饮5")), nBefore + 2 * nDays);
+        // However the two took turns above, this day surely comes after the renames with the name
+        // shown before them, and its record follows to the last name.
+        CDayBook(ERecordKind::Outlay, kUser)
+            .Confirm(QDate(2010, 2, 1), kCash, SDayEdit::Adding({Meal(strShown, 4)}));
+        QCOMPARE(SortCounts().value(QStringLiteral("餐饮5")), nBefore + 2 * nDays + 1);
         // No record is left under any name renamed away.
         QVERIFY(Outlay().Found().isEmpty());
-        // A copy showing the list again sees the last name.
-        QCOMPARE(Outlay(kUser, strSecond).Names().first(), QStringLiteral("餐饮5"));
+        // A copy showing the list again sees the last name. The connection is closed before the
+        // check, so a failure does not leave it open for the next case.
+        const QString strShownAgain = Outlay(kUser, strSecond).Names().first();
         CDatabase::Close(strSecond);
+        QCOMPARE(strShownAgain, QStringLiteral("餐饮5"));
         QCOMPARE(CKeptCheck::Differences(), QStringList());
 
         // A name renamed away and then added again is live: records keep it.
@@ -327,19 +369,18 @@
         MakeUsers();
         const QString strSecond = QStringLiteral("second");
         CDatabase::SetUrl(book.Url(), strSecond);
+        QStringList shown;
         QString strWorkerAnswer;
-        // The worker adds one name through the second connection while the main thread adds
-        // another.
-        std::thread worker([&] {
-            try {
-                strWorkerAnswer = Outlay(kUser, strSecond).Add(QStringLiteral("保险"));
-            } catch (const CDBException& e) {
-                strWorkerAnswer = e.m_strError;
-            }
-            CDatabase::Close(strSecond);
-        });
+        // The worker reads the list before either name is added, then adds one name through the
+        // second connection while the main thread adds another.
+        CSecondCopy second(
+            strSecond, [&] { shown = Outlay(kUser, strSecond).Names(); },
+            [&] { strWorkerAnswer = Outlay(kUser, strSecond).Add(QStringLiteral("保险")); });
         const QString strAnswer = Outlay().Add(QStringLiteral("房贷"));
-        worker.join();
+        const QString strWorkerError = second.Finish();
+        QVERIFY2(strWorkerError.isEmpty(), qPrintable(strWorkerError));
+        // The second copy started from the list nobody had changed.
+        QCOMPARE(shown, CCategories::Outlay());
         QCOMPARE(strAnswer, QString());
         QCOMPARE(strWorkerAnswer, QString());
         const QStringList names = Outlay().AllNames();
